The mount lookups by path ignore that a later mount on a higher folder can cover an earlier one. If a drive is mounted at `/media/u/card` and something else is then mounted at `/media/u`, `visibleAt` still reports the drive and `holding` still assigns it the paths below, although the system now reaches the newer mount there. Code that asks about a destination can thus judge the wrong file system. Where the table's parent ids show such a cover, `visibleAt` should not report the covered mount or anything mounted inside it, and `holding` should pass over them. Lookups by open descriptor should keep their answers.

Both path lookups decide by the text of the mount point and by table order. `visibleAt` keeps the last entry whose `mountPoint` equals the wanted folder, and `holding` keeps the longest mount point at or above the path, with ties going to the later entry. That handles two mounts stacked on the same folder. It does not handle a mount placed on a higher folder afterwards, because the older and deeper entry stays in the table and still has the longer text.

A small table shows it. Mount 28 is `/` with parent 1, which is not listed. Mount 30 is `/media/u/card` with parent 28, mount 31 is `/media/u/card/sub` with parent 30, and mount 40 is `/media/u` with parent 28, made last. Someone who opens `/media/u/card/sub/x` now walks from 28 into 40 and never reaches 30 or 31. The present `holding` still returns 31, since its 17 characters beat the 8 of `/media/u`. The present `visibleAt` for `/media/u/card` returns 30, which is not in view at all.

This matters because the callers use the answer to judge a destination: the name rules take a file system type from `holding`, and the destination drive code asks `visibleAt` for the card's mount. A covered entry gives them the type and device of a file system that the path no longer reaches. The header promises the entry that is visible at the folder and the one whose file system holds the path, so the lookups should change, not their callers.

The table already carries what is needed in the parent id. Two mounts with the same `parentId` are attached in the same parent mount. If one of them sits on a folder strictly above the other, the path walk meets the higher one first and never gets to the lower. I therefore treat an entry as covered when a later entry has the same parent and a mount point strictly above its own.

Comparing only text and order, without the parent, would be simpler, but it reads too much into order. A later entry on a higher folder is evidence of a cover only if both hang from the same mount. Keeping the order condition is deliberate as well. A mount made below an existing one normally gets that one as its parent, so among siblings it is the later, higher mount that does the covering. A mount moved into place might sit earlier in the table; the lookups then answer as they do today, which I accept over guessing.

Covering also passes down. In the example, 31 has no sibling at all, so a check of its own siblings finds nothing, yet it lies inside 30, which 40 covers. The check therefore climbs from an entry to its parent and repeats the sibling test at each level. For 31 it finds nothing among the children of 30, moves to 30, and there finds 40 as a later child of 28. Both 30 and 31 are then out of view, `holding` returns 40, and `visibleAt` for `/media/u/card` returns a null pointer.

The same test settles a related case. Suppose that, instead of mount 40, a mount 41 is placed on `/media/u/card` itself. It stacks on mount 30, so its parent is 30, and it becomes a later sibling of 31 on a strictly higher folder. A path below `/media/u/card/sub` gets 31 under the present lines and 41 under the new ones. Mount 30 is not marked as covered by this, since 41 is its child and not its sibling, but the existing rule that a later entry on the same folder wins already prefers 41.

The root folder needs an exception. A process starts an absolute path at its own root mount and does not step onto something stacked over `/` later, so an entry whose mount point is `/` must not count as covering its siblings. Without that exception, one late mount on `/` would take every drive out of view, which would be far worse than the fault I am fixing.

Incomplete or damaged tables must not cause harm either. The climb stops with "not hidden" when the parent is not listed, or when an entry names itself as its parent. In the first case the table lacks the mount that both entries would hang from, so I leave the present answer alone. Parent ids that run in a circle would make a naive climb endless, so the number of steps is bounded by `entries.size()`.

In `holding` I keep the length comparison ahead of the new check, so only an entry that would replace the current find is examined. The check scans the list at each level of the climb, which is cheap for a table of ordinary size and needs no index kept beside the caller's list. The returned pointers still point into that list. When nothing is covered, both lookups choose as before.

`holdingOpen` must keep its results. A descriptor opened before a cover was placed still refers to the covered mount, so an id match there has to be returned even for a hidden entry, and the device fallback should go on taking the last entry of that device. Its search by id is the same one that the climb needs, so it can share the helper, with the guard for a negative id kept. The comment that calls the last mounted entry the one in view is no longer right once covering is recognised, so it has to say why covered entries are accepted.

Tests should pin the example table: `holding` gives 40 for `/media/u/card/sub/x`, and `visibleAt` gives none for `/media/u/card` but 40 for `/media/u`. A second table with 41 should give 41 below `/media/u/card/sub`. I would add a late mount on `/` that hides no drive, a genuinely nested mount that still wins over its parent, entries with an unlisted parent that keep today's answer, and two entries that name each other as parent, where the lookup must simply return.

@@ -3,7 +3,9 @@
  * place, which one holds a path or a descriptor, and whether a mount is a user's volume. `read`
  * hands the text to `parse`, which unescapes the fields. The lookups return pointers into the
  * caller's list, so that list must outlive them and stay unchanged. Table order counts: of several
- * entries that fit equally, a later one wins over an earlier one.
+ * entries that fit equally, a later one wins over an earlier one. Parent ids count for the lookups
+ * by path: a mount covered by a later one on a folder above its own is out of view there, and so is
+ * whatever is mounted inside it.
  */
 #include "platform/MountTable.h"
 
@@ -22,6 +24,51 @@
 #endif
 
 namespace MountTable {
+
+namespace {
+
+// The entry with the mount id `id`; none when the table does not list it.
+const MountEntry* withId(const QList<MountEntry>& entries, int id) {
+    for (const MountEntry& entry : entries)
+        if (entry.mountId == id) return &entry;
+    return nullptr;
+}
+
+// Whether a later mount in the same parent sits on a folder above `entry`'s own, so that a path
+// meets that one first. `entry` must be an element of `entries`.
+bool isCoveredInParent(const QList<MountEntry>& entries, const MountEntry& entry) {
+    bool later = false;
+    for (const MountEntry& other : entries) {
+        if (&other == &entry) {
+            later = true;
+            continue;
+        }
+        if (!later || other.parentId != entry.parentId) continue;
+        // A path starts at the process's own root mount and does not step onto one stacked over
+        // "/" later, so such a mount covers nothing. One on the same folder is no cover from
+        // above: the lookups settle that case by table order.
+        if (other.mountPoint == QLatin1String("/") || other.mountPoint == entry.mountPoint) continue;
+        if (isAtOrBelow(entry.mountPoint, other.mountPoint)) return true;
+    }
+    return false;
+}
+
+// Whether `entry`, or a mount it lies in, is covered from above: with "/media/u/card" mounted
+// first and "/media/u" after it, no path leads to the card or to a mount inside it any more.
+bool isHidden(const QList<MountEntry>& entries, const MountEntry& entry) {
+    const MountEntry* current = &entry;
+    // The steps are bounded, as parent ids in a damaged table may run in a circle.
+    for (qsizetype step = 0; step < entries.size(); ++step) {
+        const MountEntry* parent = withId(entries, current->parentId);
+        // The top of the table, or a parent it does not list: nothing shows a cover.
+        if (!parent || parent == current) return false;
+        if (isCoveredInParent(entries, *current)) return true;
+        current = parent;
+    }
+    return false;
+}
+
+}  // namespace
 
 QString unescape(const QByteArray& field) {
     QByteArray out;
@@ -99,9 +146,9 @@
     const QString wanted = PathText::withoutTrailingSlash(mountPoint);
     const MountEntry* found = nullptr;
     // Goes on to the end instead of stopping at the first match, because a later mount on the same
-    // folder hides the earlier one.
+    // folder hides the earlier one. A mount covered from a folder above is not in view either.
     for (const MountEntry& entry : entries)
-        if (entry.mountPoint == wanted) found = &entry;
+        if (entry.mountPoint == wanted && !isHidden(entries, entry)) found = &entry;
     return found;
 }
 
@@ -111,8 +158,10 @@
         if (!isAtOrBelow(path, entry.mountPoint)) continue;
         // Every candidate is at or above `path`, so the longer mount point is the deeper one: for
         // "/media/u/card/x", "/media/u/card" beats "/". Equal length means the same folder, and
-        // `>=` lets the later mount take it.
-        if (!found || entry.mountPoint.size() >= found->mountPoint.size()) found = &entry;
+        // only a shorter one is passed over, so that the later mount takes it.
+        if (found && entry.mountPoint.size() < found->mountPoint.size()) continue;
+        // A deeper mount that is covered from above holds nothing a path can reach.
+        if (!isHidden(entries, entry)) found = &entry;
     }
     return found;
 }
@@ -139,11 +188,10 @@
     const int id = tableIdOf(fd);
     // An id match is exact and settles it at once; without an id, or with one the list lacks, the
     // device decides.
-    if (id >= 0)
-        for (const MountEntry& entry : entries)
-            if (entry.mountId == id) return &entry;
+    if (const MountEntry* entry = id >= 0 ? withId(entries, id) : nullptr) return entry;
     // Several mounts of one device (binds) are one file system: any of them
-    // tells what it keeps; the last one mounted is the one in view.
+    // tells what it keeps. The last one mounted is taken, covered or not, as
+    // a descriptor stays open when a later mount covers its folder.
     const QString device = deviceOf(fd);
     if (device.isEmpty()) return nullptr;
     const MountEntry* found = nullptr;
